When one of the checks in IrcLifeTest fails, the output often does not say which case failed. The transcript loop does not name the window, the joined italic and weight check does not say which half was wrong, and the loop over unanswered CTCP queries does not name the query. A missing TIME or VERSION answer is dereferenced instead of being reported. A failed pipe gives no system error, and a failed temporary file goes unnoticed. These failures should identify the case and what was found, with every present expectation kept.

The checks in these two tests expect the right things, but several of them say little when they fail. QVERIFY reports the text of its expression and a line number, so any check that joins two conditions, or that runs in a loop, leaves the reader to find out which case broke. I want the failure message itself to carry that information, while the sequence of calls on the client and on IrcCtcp stays as it is.

The most serious case is the pair of checks that call startsWith through the arrow operator on the result of ctcp.answer. That function returns a std::optional<QString>, and it returns nothing when the ration is spent or the query is not one it answers. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch could crash the test or compare garbage. Take sender c asking TIME at PerSenderMs - 1, and suppose the four unanswered queries before it were wrongly counted. The present line dereferences an empty optional. With the answer held in a local variable and tested first, the check fails cleanly and reports "TIME" from c got no answer.

The check on senders d and e at MaxAnswersMs has a milder form of the same problem. It joins two calls with &&, so if d is answered and e is refused, the output is the same as if d had been refused. A short loop over the two senders keeps the order d, then e, and stops at the first refusal just as the && does. The message then reads "VERSION" from e got no answer, which tells a ration that frees one place too few from one that frees none.

The loop over the unanswered queries uses one QCOMPARE line for four inputs, one of which is an empty string. A failure there points at the line, but not at the query. I keep the answer in a variable and pass both the query and the answer to the message. If ACTION waves were answered by mistake, the message would show that query and the text that came back.

All of these messages have the same shape, so I write one small function, AnswerReport, that takes the sender, the query and the optional answer and returns a QByteArray. It uses the multi-argument form of QString::arg, which matters because a query or an answer could itself contain a percent sign and a digit, and chained calls would substitute into it. The function only formats. The QVERIFY2 calls stay in the test function, because the macro returns from the function it stands in, and a failure inside a helper would not stop the test.

A data-driven test with one row per query would also name its rows. I decide against it for the ration, because each step depends on the clock and on the answers given before it. Separate rows would need a fresh IrcCtcp each, and they would no longer show that the unanswered queries leave the ration untouched for the steps that follow.

In the first test, the loop over window and later has the same gap. The second window writes its lines anew from the room's transcript, so knowing which of the two failed says whether to look at live appending or at rebuilding. I pair each window with a name and put that name in front of both the actual and the expected text, so that QCOMPARE still prints the two side by side. The italic and weight conditions become two checks, and FormatReport gives the window's name, whether the notice is italic or upright, and its weight. If only the rebuilt notice turned bold, the present check would print just the joined expression, whereas the new one names the later window and shows the weight.

The setup needs attention too. QVERIFY on pipe discards errno, so running out of descriptors looks like any other failure. The result of std::tmpfile is not checked at all, and a null pointer would go straight into TerminalFace and then into std::rewind. Both now go through QVERIFY2 with std::strerror(errno). The check on output is new, but it only states what the rest of the test already relies on.

No expectation is relaxed: each condition that holds today is still required, and the calls to answer keep their order, senders and clock values. The tests therefore pass against the same program behaviour as before. What remains to verify by hand is the wording, which is easily done by breaking an expected value locally and reading the output.

@@ -11,8 +11,30 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+// What a failed check on an answer reports: the query, its sender, and what
+// came of it.
+static QByteArray AnswerReport(const QString &sender, const QString &query, const std::optional<QString> &answer)
+{
+    const QString got = answer ? QString("\"%1\"").arg(*answer) : QString("no answer");
+    return QString("\"%1\" from %2 got %3").arg(query, sender, got).toUtf8();
+}
+
+// What a failed check on a notice's looks reports: the window, and how the
+// notice stands in it.
+static QByteArray FormatReport(const QString &windowName, const QTextCharFormat &notice)
+{
+    const QString slant = notice.fontItalic() ? QString("italic") : QString("upright");
+    return QString("%1: the notice is %2, of weight %3")
+        .arg(windowName, slant, QString::number(notice.fontWeight()))
+        .toUtf8();
+}
 
 class IrcLifeTest : public QObject
 {
@@ -26,8 +48,9 @@
         const WindowHandle room = client.openRoom("Lobby");
         ChatRoomWindow window(client);
         int input[2];
-        QVERIFY(pipe(input) == 0);
+        QVERIFY2(pipe(input) == 0, std::strerror(errno));
         std::FILE *output = std::tmpfile();
+        QVERIFY2(output != nullptr, std::strerror(errno));
         TerminalFace terminal(client, input[0], output);
         QSignalSpy said(&client, &ChatClient::lineReceived);
 
@@ -43,10 +66,14 @@
         QCOMPARE(QByteArray(printed, qsizetype(size)), QByteArray("-- Ann:\\t.stop\nBob:\thi\n"));
         // The same in a window that writes it anew from the room's transcript.
         ChatRoomWindow later(client);
-        for (const ChatRoomWindow *face : {&window, &later}) {
-            QCOMPARE(face->transcriptView()->toPlainText(), QString("-- Ann: .stop\nBob: hi"));
+        const std::pair<QString, const ChatRoomWindow *> faces[] = {{"first window", &window}, {"later window", &later}};
+        for (const auto &[name, face] : faces) {
+            // The name stands on both sides, to be read when they differ.
+            QCOMPARE(QString(name + ": " + face->transcriptView()->toPlainText()),
+                     QString(name + ": -- Ann: .stop\nBob: hi"));
             const QTextCharFormat notice = face->transcriptView()->document()->firstBlock().begin().fragment().charFormat();
-            QVERIFY(notice.fontItalic() && notice.fontWeight() != QFont::Bold);
+            QVERIFY2(notice.fontItalic(), FormatReport(name, notice).constData());
+            QVERIFY2(notice.fontWeight() != QFont::Bold, FormatReport(name, notice).constData());
         }
         std::fclose(output);
         ::close(input[0]);
@@ -60,17 +87,25 @@
         QCOMPARE(ctcp.answer("a", "PING 1 2"), QString("PING 1 2"));
         QCOMPARE(ctcp.answer("b", "CLIENTINFO"), QString("CLIENTINFO ACTION CLIENTINFO PING TIME VERSION"));
         // Not answered, and not counted against the ration.
-        for (const char *unanswered : {"DCC SEND x", "ACTION waves", ".vol 5", ""})
-            QCOMPARE(ctcp.answer("c", unanswered), std::nullopt);
+        for (const char *unanswered : {"DCC SEND x", "ACTION waves", ".vol 5", ""}) {
+            const std::optional<QString> answer = ctcp.answer("c", unanswered);
+            QVERIFY2(!answer.has_value(), AnswerReport("c", unanswered, answer).constData());
+        }
         now = IrcCtcp::PerSenderMs - 1;
         QCOMPARE(ctcp.answer("a", "TIME"), std::nullopt);
-        QVERIFY(ctcp.answer("c", "TIME")->startsWith("TIME "));
+        const std::optional<QString> timeAnswer = ctcp.answer("c", "TIME");
+        QVERIFY2(timeAnswer && timeAnswer->startsWith("TIME "), AnswerReport("c", "TIME", timeAnswer).constData());
         now = IrcCtcp::PerSenderMs;
-        QVERIFY(ctcp.answer("a", "VERSION")->startsWith("VERSION "));
+        const std::optional<QString> versionAnswer = ctcp.answer("a", "VERSION");
+        QVERIFY2(versionAnswer && versionAnswer->startsWith("VERSION "),
+                 AnswerReport("a", "VERSION", versionAnswer).constData());
         // The ration is spent, for new senders too, until the oldest answers are old enough.
         QCOMPARE(ctcp.answer("d", "VERSION"), std::nullopt);
         now = IrcCtcp::MaxAnswersMs;
-        QVERIFY(ctcp.answer("d", "VERSION") && ctcp.answer("e", "VERSION"));
+        for (const char *sender : {"d", "e"}) {
+            const std::optional<QString> answer = ctcp.answer(sender, "VERSION");
+            QVERIFY2(answer.has_value(), AnswerReport(sender, "VERSION", answer).constData());
+        }
         QCOMPARE(ctcp.answer("f", "VERSION"), std::nullopt);
         // A long argument is echoed cut, between characters.
         QCOMPARE(ctcp.answer("f", "PING " + QString(200, QChar(0x00e9))), std::nullopt);
